When a check in the small-photo tests fails, the output often does not say why. A command-line program that cannot be started looks the same as one that hangs for 60 seconds, and a crash is not checked for at all. A conversion that runs out of time, a shipped picture that is not written, an unusable temporary folder and a wrongly written test photo leave little to go on either. Make these failures explain themselves, including what the program printed, so that a failed run can be diagnosed from its log. Every present expectation must still hold.

These tests run a window with a background conversion and a separate program, so they can fail for reasons that have nothing to do with the note about the blurred picture. At the moment most of those reasons collapse into a bare boolean. The expectations themselves are right. What is missing is the information that goes with a failure, and one condition that the exit code depends on.

The command line is the worst case. The test calls `process.start` and then only asserts `process.waitForFinished(60000)`. That function returns false both when the program never started and when it is still running after 60 seconds. If the path in `TANDOLO_TEST_BILDER` points to nothing, the log says that `process.waitForFinished(60000)` was false where true was expected, and a program stuck in a decoder gives exactly the same text. I want a separate `waitForStarted` check that prints the path and `errorString()`, so that the missing program is named together with Qt's reason, and the later wait can then be read as a matter of time.

For the hang, the useful evidence is whatever the program printed before it got stuck. An assertion directly on the wait leaves the test before any output is read. So I keep the result of the wait in `ended`, kill the program if it is still running, give it up to five seconds to go away, and then read both output channels. Only after that do I assert `ended`, with the output attached. Streaming `errorString()` onto the existing assertion would be shorter and would tell the two cases apart, but it would still discard the output. The kill happens only on the failing path, so a normal run behaves as before.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test compares the code with 0 without looking at the status. A crash therefore shows up only indirectly, through a number that means nothing or through missing text. I add an expectation on the status before the one on the code. I use `EXPECT_EQ` rather than an assertion here, because after a crash it is still worth knowing whether `Picturea.bmp` was saved and what reached standard error.

Reading standard error earlier has one consequence: `readAllStandardError()` empties the channel, so the final comparison cannot call it again. It has to use the text already held in `errors`. The expected value stays the prefix `tandolo-bilder: `, then `Note`, then a newline, so the check is as strict as it is today. If the program exits with code 1 and prints a different complaint, the present code reports the 1 and the text in two unrelated failures, whereas the exit code failure will now carry both output channels itself. If the bitmap is missing, the message lists the files that are in `Bilder`, which separates an empty folder from a picture saved under another name.

In the window test, the assertion after the loop catches a conversion that has not finished, but it says only that `Converting()` is true. `MakerWindow` offers `StatusText()` and `ProblemsText()`, and those are what a parent would see at that moment, so I attach them with the elapsed time. The 30 second limit stays where it is.

The loop that writes the shipped pictures compares the result of `WritePicture` with an empty string. On failure the log shows the returned message and the expression, but the expression contains the name `place` and not its value. With `PlaceCount` at 27, it matters whether the first place fails, which suggests the folder, or only a later one. Adding the number to the message settles that.

`SetUp` has two similar gaps. An invalid temporary folder is reported without the reason that `QTemporaryDir` keeps in `errorString()`. More importantly, nothing there confirms that `klein.png` is the 64 × 48 photo that `Note` speaks of. If it were missing or had another size, both tests would fail later on text comparisons that seem to blame the wording. Reading it back with `QImage` and asserting its size stops the test at the real cause: a file that cannot be read gives a null image and the message says 0 x 0 pixels, while a correct one has the size 64 × 48 and passes. The message spells out width and height because GoogleTest probably prints a `QSize` only as raw bytes.

There is no need for a test of the messages themselves, since they appear only when something is broken. What has to hold is that both cases still pass with the program as it stands. The new conditions follow from what is already expected: a program that exits with 0 and prints the note has started and should have ended normally, and the photo is encoded from a 64 × 48 scene.

@@ -24,12 +24,17 @@
 class SmallPhotoNote : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         PreparePhotoDecoding();
         // The photo is written again before each test and is smaller than a picture, so converting
         // it brings up the note.
         test::WriteFile(Path(QStringLiteral("klein.png")),
                         test::Encoded(test::Scene({64, 48}), "png"));
+        // The note names the photo's size, so a photo written wrongly is told here and not by a
+        // text that differs later.
+        const QImage photo(Path(QStringLiteral("klein.png")));
+        ASSERT_EQ(photo.size(), QSize(64, 48))
+            << "klein.png reads as " << photo.width() << " x " << photo.height() << " pixels";
     }
 
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
@@ -44,7 +49,8 @@
     for (int place = 0; place < PlaceCount; ++place) {
         QImage picture(80, 80, QImage::Format_RGB32);
         picture.fill(Qt::gray);
-        ASSERT_EQ(WritePicture(picture, shipped, place), QString());
+        ASSERT_EQ(WritePicture(picture, shipped, place), QString())
+            << "shipped picture of place " << place;
     }
     MakerWindow window(Path(QStringLiteral("eigene")), shipped, ConvertPhoto);
     window.AddPhotos({Path(QStringLiteral("klein.png"))});
@@ -57,7 +63,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    ASSERT_FALSE(window.Converting());
+    ASSERT_FALSE(window.Converting())
+        << "still converting after " << timer.elapsed() << " ms\nstatus: "
+        << window.StatusText().toStdString()
+        << "\nproblems: " << window.ProblemsText().toStdString();
     EXPECT_EQ(window.ProblemsText(), Note);
     EXPECT_EQ(window.StatusText(), QStringLiteral("1 Foto umgewandelt – noch nicht gespeichert. "
                                                   "Hinweise stehen unten."));
@@ -68,13 +77,33 @@
     process.start(
         QStringLiteral(TANDOLO_TEST_BILDER),
         {QStringLiteral("-o"), Path(QStringLiteral("Bilder")), Path(QStringLiteral("klein.png"))});
-    // Waits up to 60 seconds. A zero exit code and a saved Picturea.bmp show the small photo is
-    // still used, while the note goes to standard error with the program's prefix and a newline.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Bilder/Picturea.bmp"))));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("tandolo-bilder: ") + Note + u'\n');
+    ASSERT_TRUE(process.waitForStarted())
+        << TANDOLO_TEST_BILDER << ": " << process.errorString().toStdString();
+    // Waits up to 60 seconds. A program still running then is killed, so that the failing check
+    // can show what it printed before.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const std::string printed =
+        QStringLiteral("standard output: %1\nstandard error: %2")
+            .arg(QString::fromUtf8(process.readAllStandardOutput()), errors)
+            .toStdString();
+    ASSERT_TRUE(ended) << "not finished after 60 seconds\n" << printed;
+    // The exit code means something only where the program did not crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+    // A zero exit code and a saved Picturea.bmp show the small photo is still used, while the
+    // note goes to standard error with the program's prefix and a newline.
+    EXPECT_EQ(process.exitCode(), 0) << printed;
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Bilder/Picturea.bmp"))))
+        << "files in Bilder: "
+        << QDir(Path(QStringLiteral("Bilder")))
+               .entryList(QDir::Files)
+               .join(QStringLiteral(", "))
+               .toStdString();
+    EXPECT_EQ(errors, QStringLiteral("tandolo-bilder: ") + Note + u'\n');
 }
 
 } // namespace
